When the input ends or a read fails inside the salt or password verifier of an AES entry, `begin_aes_decryption` reports `kDecryptRefused`, just as it does for a wrong password. The user is then sent looking for a password that cannot help. A damaged entry should come back as `kDecryptFailed` and a failed read as `kDecryptInputLost`, also when the set-up is retried. `PasswordOk` should be false whenever the salt or verifier did not arrive whole. An authentication code that did not arrive whole should always fail `CheckMac`. Results for entries whose clear parts arrive whole must stay the same.

The clear parts of an AES entry all pass through `read_clear`, which calls `take_input_byte` n times and casts each result to `uint8_t`. `take_input_byte` returns -1 once the entry's data is used up or a read has failed, and the cast turns that -1 into 0xFF. The function returns void, so neither the constructor nor `CheckMac` can learn that some of the bytes were never in the archive.

The constructor reads the salt and the verifier this way, derives a verifier from the password and the kept salt, and compares the two. If the entry was cut, that comparison runs against filler. It nearly always fails, `passwordOk` becomes 0, and `begin_aes_decryption` deletes the object and returns `kDecryptRefused`. The user is told about the password when the real trouble is the archive.

Take a 256-bit entry, whose salt is 16 bytes, and let the input deliver only ten bytes before it answers -1. Today `kept_salt` holds ten real bytes and six bytes of 0xFF, and `kept_verifier` reads as 65535. The correct password is refused unless the derived value happens to be 65535, and in that case the entry is accepted as ready with a salt it never had. Neither outcome describes what happened.

A retry makes this worse. The kept salt and verifier are there so that another password can be tried without a second read, so every further password is tested against the same filler. A user who knows the right password can type it again and again and keep getting `kDecryptRefused`.

`DecryptSetup` already has values that fit. `kDecryptFailed` stands for an encryption record that is damaged, which is what a header that ends early is. `kDecryptInputLost` concerns the archive input itself and is the closest value for a failed read, where the entry may be perfectly sound. `input_read_failed()` separates the two cases and exists in both builds. In the stub it always returns false, which does no harm, because the stub's reader ends the extraction itself on a read error.

The smallest change at the source is to let `read_clear` return whether all n bytes arrived. It should still ask for all n bytes after the first -1 and not leave the loop early. The host sets `archive_end_of_data` only from the second byte asked for beyond the entry's data, so stopping at the first missing byte could leave that flag unset where it is set today. Missing bytes become zero, and no result depends on them any more.

The constructor has no return value, and its class is declared in a header that I want to leave alone, so the outcome needs another place to live. The natural one is beside `kept_salt` and `kept_verifier`, because it describes them and has to last exactly as long as they do. I call it `kept_state` and give it the type `DecryptSetup`: `kDecryptReady` for a whole header, otherwise the value that the set-up should return. A small function, `read_kept_header`, does both reads and sets `kept_state`, so the bytes and the verdict on them cannot drift apart.

I considered having `begin_aes_decryption` compare the entry's size with the header's length before constructing anything. That would catch an entry declared too short, but not an archive file that ends early or a read that fails, and both of those produce the same misleading refusal. Testing the bytes that actually arrive covers all three causes with one rule.

In the constructor, a header that is not whole sets `passwordOk` to 0 before the password is looked at. The key derivation is then skipped, since there is nothing valid to derive from. The context stays zeroed, which is the same state that a null password leaves behind, so a refused object is in no new condition. When `kept_state` is `kDecryptReady`, the null check, `aes_file_init` and the verifier comparison run exactly as they do now.

In `begin_aes_decryption` only the refusal branch changes. It returns `kept_state` when the header is not whole and `kDecryptRefused` otherwise. With the ten-byte example, the first call returns `kDecryptFailed`, or `kDecryptInputLost` if `archive_read_failed` is set. Because a retry does not read again, `kept_state` keeps its value and the retry returns the same result, whatever the password is. The next call without retry reads a new header and replaces the state.

`CheckMac` has the same blind spot at the other end of the entry. If only four of the ten code bytes arrive, `stored` holds those four and six bytes of 0xFF, and `memcmp` compares them with the computed code as if they had been read. The result is almost certainly false, but only because the filler does not match. With the return value of `read_clear` in hand, `macOk` requires a whole code as well as a matching one. `aes_file_end` must still run in that case, because it finishes and wipes the context, and `macChecked` must still be set so that a second call does not read the input again.

The dispatcher passes the result of `begin_aes_decryption` to `with_buffered_input`, and `kDecryptFailed` is among the error levels that the unzip side's driver passes on. Both values are already part of that interface, but AES set-up has probably not produced them before, so it still has to be checked that the driver neither asks for another password nor ends more of the run than it should. It is also worth confirming that `archive_read_failed` is cleared between entries, because a stale flag would turn a `kDecryptFailed` into a `kDecryptInputLost`. The comment on `begin_aes_decryption` in the header speaks only of ready and refused, so I document the full set of results at the definition.

Tests should cut the input inside the salt, and again between the two verifier bytes, and expect `kDecryptFailed` with the correct password, on the first call and on a retry. The same cut with `archive_read_failed` set should give `kDecryptInputLost`. A whole header with a wrong password must still give `kDecryptRefused`, followed by `kDecryptReady` on a retry with the right one.

Two more cases complete the picture. An entry whose code is cut short should fail `CheckMac` on the first call and on a repeated one. A cut entry followed by a sound one should open normally, which shows that `kept_state` does not leak from one entry into the next.

@@ -16,6 +16,10 @@
 // salt and verifier in its constructor, decrypts buffers in place while counting down the
 // remaining bytes, and checks the code once that count is zero. Both directions keep their running
 // state in one AesFileContext, so data must pass through in file order.
+//
+// The input can end, or a read can fail, inside any clear part of an entry being read. A salt or
+// verifier that is not whole says nothing about the password, so begin_aes_decryption reports it
+// as damage or as lost input, not as a refusal. A code that is not whole never matches.
 AesEntryDecryptor* aes_decryptor;
 
 namespace {
@@ -33,12 +37,39 @@
 uint8_t kept_salt[16];
 uint8_t kept_verifier[2];
 
-// Reads n bytes of the entry in clear through the decoders' input path.
-void read_clear(uint8_t* out, uint32_t n) {
+// What reading them came to: kDecryptReady when both are whole, kDecryptInputLost when a read
+// failed, kDecryptFailed when the entry's data ended first. Kept with them, so that a retry gets
+// the same answer.
+DecryptSetup kept_state = kDecryptReady;
+
+// Reads n bytes of the entry in clear through the decoders' input path. Returns false when the
+// input ended or failed before the last of them; the missing bytes are set to zero.
+bool read_clear(uint8_t* out, uint32_t n) {
+  bool whole = true;
   pause_input_decryption();
-  for (uint32_t i = 0; i < n; i++)
-    out[i] = uint8_t(take_input_byte());
+  // All n bytes are asked for even after the first missing one: the host sets archive_end_of_data
+  // only from the second byte asked for beyond the entry's data.
+  for (uint32_t i = 0; i < n; i++) {
+    const int32_t b = take_input_byte();
+    if (b < 0)
+      whole = false;
+    out[i] = whole ? uint8_t(b) : uint8_t(0);
+  }
   resume_input_decryption();
+  return whole;
+}
+
+// Reads the salt and the verifier of a new entry and records in kept_state whether they are whole.
+void read_kept_header(uint32_t salt_length) {
+  memset(kept_salt, 0, sizeof kept_salt);
+  const bool salt_whole = read_clear(kept_salt, salt_length);
+  const bool verifier_whole = read_clear(kept_verifier, kAesVerifierSize);
+  if (salt_whole && verifier_whole)
+    kept_state = kDecryptReady;
+  else if (input_read_failed())
+    kept_state = kDecryptInputLost;  // the entry itself may be sound
+  else
+    kept_state = kDecryptFailed;
 }
 
 }  // namespace
@@ -107,9 +138,7 @@
     // data.
     defer_input_beyond_entry();
 #endif
-    memset(kept_salt, 0, sizeof kept_salt);
-    read_clear(kept_salt, salt_length);
-    read_clear(kept_verifier, kAesVerifierSize);
+    read_kept_header(salt_length);
 #if !defined(TK_STUB_BUILD)
     resume_deferred_input();
 #endif
@@ -117,7 +146,9 @@
   // The verifier has only 16 bits, so about one wrong password in 65,536 passes here; CheckMac is
   // the stronger test.
   uint16_t v = 0;
-  if (password == nullptr ||
+  if (kept_state != kDecryptReady)
+    passwordOk = 0;  // no whole salt and verifier to test a password against
+  else if (password == nullptr ||
       aes_file_init(mode, reinterpret_cast<const uint8_t*>(password), uint32_t(strlen(password)),
                     kept_salt, &v, &ctx) != 0)
     passwordOk = 0;  // a password over 128 bytes cannot open any AES entry
@@ -160,17 +191,24 @@
   entry_bytes_left = kAesMacSize;
   defer_input_beyond_entry();
 #endif
-  read_clear(stored, kAesMacSize);
+  const bool whole = read_clear(stored, kAesMacSize);
+  // The context is finished, and so wiped, even when the code was cut short.
   uint8_t computed[kAesMacSize];
   if (aes_file_end(computed, &ctx) != kAesMacSize)
     report_assert_failure(kSourceName, __LINE__);
-  macOk = memcmp(stored, computed, kAesMacSize) == 0;
+  macOk = whole && memcmp(stored, computed, kAesMacSize) == 0;
   macChecked = 1;
   return macOk != 0;
 }
 
 #if !defined(TK_STUB_BUILD)
 
+// Returns
+//   kDecryptReady      the decryptor is in place;
+//   kDecryptRefused    salt and verifier are whole, but the password is wrong or missing;
+//   kDecryptFailed     the entry's data ended inside the salt or the verifier;
+//   kDecryptInputLost  a read failed inside the salt or the verifier.
+// Another password can help only after kDecryptRefused.
 DecryptSetup begin_aes_decryption(int32_t retry) {
   delete aes_decryptor;
   aes_decryptor = nullptr;
@@ -183,7 +221,9 @@
     // The kept salt and verifier outlive the refused object, so a retry with another password
     // needs no second read.
     delete d;
-    return kDecryptRefused;
+    // The same holds for kept_state: a retry on a header that is not whole fails as the first
+    // call did.
+    return kept_state != kDecryptReady ? kept_state : kDecryptRefused;
   }
   aes_decryptor = d;
   return kDecryptReady;
